The closing tests check that closeFM comes back in time and that no printer is open afterwards, but they do not check the session that comes next. A till usually opens the link again right after closing it. Bytes of a reply or write that was cut off, or a closed state that outlives the closing, would therefore go unnoticed here. Please cover opening again after a trickling reply, queued calls, an unread raw write, an unread request and a waiting raw read, and also while the interrupted call has not yet been collected. The new session should carry its own bytes and accept a command.

The shared check for a closing ends with `EXPECT_EQ(printJobCancel(1), -1)`. That proves one thing about the time after closeFM: no printer is open any more. It says nothing about whether the library can be used again. The header tells callers to close and open again when the connection is gone, so the next openFM is the normal continuation and deserves a check of its own.

Two kinds of fault could pass today. The first is data left over from the interrupted call: bytes of a half-received reply kept in a buffer, or the unsent rest of a long write. The second is state: if some mark for "closing" stayed set after closeFM, a later session could fail although its link is healthy. A later test might stumble over either fault by accident, but only if it runs in the same process, and its name would then point at the wrong place.

I want a fixture helper that opens a session with a fresh `PrinterThread` and exercises it in both directions. Raw bytes are the sharpest tool for leftovers, because rawWrite and rawRead pass them without any framing that could reject or hide a stray byte. The helper writes "question", the printer compares the first eight bytes that it receives, and then it sends "answer", which the caller compares in turn. After that, printJobCancel must return 0 from a printer that runs `acceptAll`, which covers an ordinary command exchange.

Take the trickling reply, where the printer keeps sending "x" until the connection ends. Suppose the library kept two of those bytes across the closing. Under the present lines the test passes, because the call returns `closedLink` and the following printJobCancel returns -1. With the new check, a rawRead of six bytes in the next session would deliver "xxansw" instead of "answer", and the comparison fails.

The raw write behaves the same way in the other direction. If some of the unsent bytes went out on the new connection, the new printer would read "xxxxxxxx" where it expects "question". The present test ends with the result -1 of the interrupted write and would not see this. The long request to a printer that does not read gets the same follow-up, since it too leaves a large unsent rest. The waiting raw read gets it because it is cut off inside a read.

The obvious alternative is to put the new session at the end of the shared closing check, so that every case that uses this check gets it without a further line. That would break the case with calls that wait for their turn. Its loop accepts `closedLink` or -1, where -1 means that the call came when all was over. If a new session were already open, such a latecomer would find it and could return 0. So the helper stays separate, and in that test it runs after the loop has collected all futures.

Another option would be to run it in the fixture's teardown. I prefer explicit calls, because the failure then belongs to the test body that caused it, and a reader sees which interruptions are followed by a new session. The price is one line per test, which is small.

One situation needs a test of its own, because elsewhere the interrupted call is collected before the new session begins. A program may close and open again in one thread while another thread has not yet looked at the result of its call. The new test closes beside a waiting printJobCancel, runs the whole next session, and only then asks for the old result. It must be `closedLink`: the header promises -10201 to a call that waits over TCP during closeFM, and a later opening is no exception to that. A 0 there would mean that the old call had been carried into the new session.

The helper has a few details to get right. The two strings are declared before the printer, since its dialogue refers to them from another thread. The helper calls closeFM before it returns, because the destructor of `PrinterThread` waits for the running dialogue, and `acceptAll` presumably ends only with the connection. If openFM fails, the `ASSERT_EQ` leaves the helper early, and the closeFM that is still due after a failed open comes from the fixture's `TearDown`.

The additional running time should be small. The new printer answers as soon as it has the eight bytes, so rawRead gets its six bytes without reaching the 3 s limit for a byte. Only the new test adds another closing beside a silent printer, which may take one step of the wait. It uses the same bound of `step + margin` for that. The existing checks keep their expected results, and the library itself needs no change.

@@ -41,6 +41,31 @@
         EXPECT_EQ(printJobCancel(1), -1);
     }
 
+    // A session with another printer, which gets what is written now and nothing older, as the caller does.
+    static void expectThatTheNextSessionStartsClean()
+    {
+        const std::string question = "question";
+        const std::string answer = "answer";
+        PrinterThread printer([&](wire::Connection& connection) {
+            EXPECT_EQ(receiveBytes(connection, question.size()), question);
+            connection.send(answer);
+            acceptAll(connection);
+        });
+        ASSERT_EQ(openFM(printer.address().c_str()), 0);
+
+        const auto* start = reinterpret_cast<const unsigned char*>(question.data());
+        const auto questionLength = static_cast<std::int64_t>(question.size());
+        EXPECT_EQ(rawWrite(start, questionLength), questionLength);
+
+        std::vector<unsigned char> buffer(answer.size());
+        const auto answerLength = static_cast<std::int64_t>(buffer.size());
+        EXPECT_EQ(rawRead(buffer.data(), answerLength, buffer.data()), answerLength);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), answer);
+
+        EXPECT_EQ(printJobCancel(1), 0);
+        closeFM(); // the printer's dialogue ends with its connection
+    }
+
     static std::int64_t journal()
     {
         ResultObject* const result = createResultObject();
@@ -138,6 +163,7 @@
             }
         },
         journal, closedLink);
+    expectThatTheNextSessionStartsClean();
 }
 
 // One waits for the printer, the others for their turn: none of them may take another step.
@@ -158,6 +184,24 @@
         const int result = call.get();
         EXPECT_TRUE(result == closedLink || result == -1) << result; // -1: it came when all was over
     }
+    // Not before all have ended: one that came late would find the new session.
+    expectThatTheNextSessionStartsClean();
+}
+
+// The link is opened again at once, before anybody has asked how the interrupted call ended.
+TEST_F(Closing, BesideACallWhoseResultIsTakenAfterTheNextSession)
+{
+    PrinterThread printer([this](wire::Connection& connection) {
+        receiveRequest(connection);
+        isInside.set_value();
+        receiveUntilClosed(connection);
+    });
+    ASSERT_EQ(openFM(printer.address().c_str()), 0);
+    auto running = std::async(std::launch::async, printJobCancel, 1);
+    isInside.get_future().wait();
+    EXPECT_LT(closingTime(), step + margin);
+    expectThatTheNextSessionStartsClean();
+    EXPECT_EQ(running.get(), closedLink);
 }
 
 TEST_F(Closing, BesideRawBytesThatThePrinterDoesNotRead)
@@ -177,6 +221,7 @@
             return written;
         },
         -1);
+    expectThatTheNextSessionStartsClean();
 }
 
 TEST_F(Closing, BesideARequestThatThePrinterDoesNotRead)
@@ -195,6 +240,7 @@
             return result;
         },
         closedLink);
+    expectThatTheNextSessionStartsClean();
 }
 
 TEST_F(Closing, BesideARawReadThatWaits)
@@ -207,6 +253,7 @@
             receiveUntilClosed(connection);
         },
         [&] { return rawRead(buffer.data(), buffer.size(), &buffer); }, -1);
+    expectThatTheNextSessionStartsClean();
 }
 
 TEST_F(Closing, BesideARawReadOfBytesWithoutEnd)
